When an upload text is longer than the caller's buffer, the string value calls cut it at exactly the buffer's size. In UTF-8 the cut can fall inside a character, so whoever shows the text gets a broken last character. An upload text that has to be cut should end with its last whole character. The reported length should count just the bytes kept, and a zero should follow them whenever they leave room. Malformed text may still be cut at the size. Other string values, and upload texts that fit, must come back exactly as they do today.

CopyText is where a string value reaches the caller's buffer. It takes n as the smaller of value.size() and size, copies n bytes with strncpy, writes a zero at buffer[n] only if n is below size, and stores n in *length. The cut is therefore purely a count of bytes. For a version string or a path that is reasonable, but QUV_PYRK_TASK_INFO_UPLOAD_TEXT is probably words that somebody typed, stored as UTF-8, where one character may take up to four bytes.

Take size 8 and the upload text "abcdef★". The star is the three bytes E2 98 85, so the value has 9 bytes. Today n is 8, the buffer ends with E2 98, no zero is written and *length is 8. The caller holds two thirds of a character, which a display will replace with a marker and a strict decoder may reject. The caller could repair this, but every reader of the text would then need the same UTF-8 logic, while CopyText knows both the full value and the place of the cut.

I want the cut to move back to the start of a character that would be split. The byte just after the cut decides whether there is anything to do: if it is not a continuation byte, the cut already lies between characters and stays at the limit. Otherwise I walk back over at most three bytes to the byte that starts the character and compare the length it announces with the number of bytes that fit. For "abcdef★" the walk stops at index 6, where E2 announces three bytes and only two fit, so n becomes 6. The existing terminator branch then puts a zero at buffer[6], and *length is 6.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters. With size 8 and "abcde★fg", the star occupies indexes 5 to 7 and fits exactly. The byte at index 8 is "f", so n stays 8 and the result is the same as today, without a terminator. Reserving one byte for a zero in every case would also change what callers get for texts that are cut cleanly or fill the buffer exactly, and nothing here calls for that.

I limit the new rule to the upload text instead of applying it to every string value. A length equal to size is the only hint of a cut that CopyText gives, and a path shortened to a whole character would look like a complete, shorter path. The update code reads the patch version through the plain string call and also uses the indexed one, whose item values are a source and a destination. Those should keep their exact bytes and lengths.

The same hint does get weaker for the upload text: a cut one may now report less than size. A reader that treats length == size as "there was more" would miss some cuts, so any such reader still has to be checked. I accept that for this value, because it is meant for display, and the comment on CopyText should state it plainly.

Malformed input must not lose more than it does now. If the three bytes before the cut are all continuation bytes, or the byte that starts the run announces no longer sequence than fits, the limit is returned unchanged. The walk also stops at the beginning of the text, which matters for very small buffers. With size 1 and "★", the first byte announces three bytes and one fits, so n is 0, buffer[0] becomes zero and the call succeeds with an empty text. That is a better answer than a lone E2.

The byte after the cut may be read only when the value really is longer than the buffer, so the adjustment depends on n being below value.size(). Tests should pin down the split star with size 8, the star that fits exactly, the size 1 case, a two-byte and a four-byte character across the cut, and a long plain ASCII text that still fills the buffer. One more check should read a different string value with a multi-byte character at the limit and expect the full size back.

@@ -20,6 +20,9 @@
 // The bytes of a bitmap record that the readings clear: all but 4 to 7.
 constexpr size_t kVuxKeptOffset = 4;
 constexpr size_t kVuxKeptSize = 4;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8MaxLength = 4;
 
 // Clears bytes 0 to 3 and then bytes 8 to the end of the record, leaving bytes 4 to 7 as the
 // caller set them. For example, a 32-byte record keeps bytes 4 to 7 and has the other 28 zeroed.
@@ -43,9 +46,38 @@
   ClearVux(info3);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte starts, or 0 for a byte that starts none.
+size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that goes on past limit: at limit, or at the start of the character that a
+// cut there would split. Malformed text is cut at limit. The byte at limit is read.
+size_t WholeCharacters(const char* text, size_t limit) {
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (size_t kept = 1; kept < kUtf8MaxLength && kept <= limit; ++kept) {
+    const char c = text[limit - kept];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > kept ? limit - kept : limit;
+  }
+  return limit;
+}
+
 // Fetches one string value of a task at the given index from the task manager and copies it into
 // the caller's buffer. At most size bytes are copied, and *length reports that count. For example,
-// with size 8, "abcdef" copies 6 bytes, puts a zero at buffer[6] and reports 6.
+// with size 8, "abcdef" copies 6 bytes, puts a zero at buffer[6] and reports 6. An upload text
+// that does not fit is cut before a character that would be split, so its count may be below size
+// although the text was cut.
 int32_t CopyText(int32_t taskId, unsigned index, QuvPyrkTaskInfoValueId id, char* buffer,
                  size_t size, size_t* length) {
   // The arguments are checked before the fetch, so a bad buffer or length costs no call to the
@@ -57,6 +89,10 @@
   // returned.
   if (rc != 0) return rc;
   size_t n = value.size() < size ? value.size() : size;
+  // The other values are cut at size exactly: a shortened path must not pass for a whole one.
+  if (id == QUV_PYRK_TASK_INFO_UPLOAD_TEXT && n < value.size()) {
+    n = WholeCharacters(value.c_str(), n);
+  }
   // A bounded copy: a zero byte inside the text ends it, the rest of the n bytes zero-filled.
   std::strncpy(buffer, value.c_str(), n);
   // A shorter text is terminated.
@@ -226,7 +262,8 @@
 
 int32_t quvPyrkGetTaskInfoValueString(int32_t taskId, QuvPyrkTaskInfoValueId id, char* buffer,
                                       size_t size, size_t* length) {
-  // Index 0 of the string value. The copying rules are those of CopyText.
+  // Index 0 of the string value. The copying rules are those of CopyText, which keeps the
+  // characters of a cut upload text whole.
   return CopyText(taskId, 0, id, buffer, size, length);
 }
 
